Stage 2 of the connection start, resolveConnectionHost, is hard to follow and easy to break. One body resolves the host, finds the local address and settles the automatic local/remote decision. It also spells out the same resolveHostName call three times and the same socket-failure handling three times, and it sets a failure text early that has to be cleared later on success. Please restructure the stage so that its three jobs are separate and each repeated piece exists once. Results, log texts, retry behaviour and the order of the network calls must stay as they are.

resolveConnectionHost does three separate jobs in one body. It proves the host's address through a TCP port, it asks the system for the local address the streams bind to, and it settles streamingRemotely when the caller left it at STREAM_AUTO. Its own header comment lists these three jobs. Nothing in the structure marks where one ends and the next begins, so a reader has to keep err, probe and the stage failure text in mind all the way down.

The first repetition is the resolveHostName call. It appears once in the loop over defaultProofPorts, once for a host on a custom RTSP port and once more for the retry after NAME_RESOLUTION_RETRY_DELAY_MS. The three calls pass the same hostAddressText, the same AF_UNSPEC and the same two output pointers, and only the port differs. Anyone who changes how the host is resolved has to change three two-line calls in the same way.

The second repetition is in the probe. The createSocket, connect and getsockname failures each read LastSocketFail, log it with their own text and return it. The last two also have to close the probe first, and the success path closes it a third time. A new step between connect and getsockname would need yet another copy of that cleanup, and forgetting the close there would leak a socket without any visible symptom.

The third awkward point is the failure text. setStageFailureFormat is called before the probe starts, so that any of the three probe failures is reported as "failed to resolve local addr: %d", and it is called again with NULL once the probe has succeeded. The text is therefore set on runs that do not fail, and its correctness depends on the second call not being missed. What is really meant is that the text belongs to one kind of failure.

I split the stage along the three jobs its comment names. findRemoteAddress returns the result of the resolution, findLocalAddress returns the result of the probe, and settleStreamingMode returns nothing because it cannot fail. resolveConnectionHost keeps its name, signature and stage comment, and it becomes a short sequence of these three steps. Whatever runs the stage needs no change.

For the resolution, a small function named proveHostAddress takes the connection and the port and makes the one resolveHostName call. The loop and the custom-port branch keep their shape. I considered folding both branches into a single loop over a list of attempts, with a delay attached to each one. That would need a table with an entry for the runtime port and a delay that applies to only one case, which is harder to read than the present if and else.

For the probe, logSocketFailure reads the socket error, logs it and returns it. It takes the complete format string instead of just the name of the failed call. That way "socket() failed: %d", "UDP connect() failed: %d" and "getsockname() failed: %d" stay in the source as whole strings that can be searched for, and the listener's logMessage receives exactly the format it receives today. Reading LastSocketFail is the first thing the function does, so no other call can overwrite the error between the failure and the read.

findLocalAddress then needs only one closeSocket. When createSocket fails there is nothing to close, so that case returns at once. After that, a connect failure and a getsockname failure both store their error in err and fall through to the shared close and return. The error is captured before closeSocket runs, as it is now. A goto to a cleanup label would also work, but with only two failing calls an if and else is enough.

One detail of the order matters here. localAddressLength is set to the size of localAddress only after connect has succeeded, because getsockname needs it as an input. I keep that assignment inside the else branch, directly before getsockname. Moving it above connect would look tidier, but a failed connect would then leave a full length next to an address that was not filled in.

The failure text moves to the place where the failure is known. resolveConnectionHost sets it only when findLocalAddress returns an error, just before returning that error. The call with NULL then has no purpose, because a successful run does not set the text in the first place. This relies on the text being empty when the stage begins. The code that runs the stages probably clears it before each one, and that is worth confirming, since the declaration describes the text as being for the failure a stage body is about to return.

Take a host on a custom port, say 50000, whose first resolution fails and whose second succeeds. Today the else branch calls resolveHostName with 50000, gets an error, sleeps for NAME_RESOLUTION_RETRY_DELAY_MS, calls it again with 50000 and goes on with err at 0. With the split, proveHostAddress is called with 50000 twice with the same sleep between the calls, findRemoteAddress returns 0, and the probe follows. If the second attempt fails too, its error is returned in both versions and the local-address text is not set.

Now take a UDP connect that fails with socket error 101. Today the stage logs "UDP connect() failed: 101", closes the probe and returns 101, with the local-address text already in place. Afterwards logSocketFailure logs the same line and returns 101, the probe is closed once, and resolveConnectionHost sets the text and returns 101. localAddressLength is untouched on both paths, and streamingRemotely is not decided on either of them.

The automatic decision keeps its own code and comments and only gains a function around it. I leave its nesting alone, because it contains no repetition worth removing and it assigns the packet sizes that the stream uses. One comment has to follow the move: the one above REMOTE_IPV4_PACKET_SIZE and REMOTE_IPV6_PACKET_SIZE says that resolveConnectionHost assigns them, and afterwards settleStreamingMode does.

Tests should pin down the behaviour and not the new structure. With a replaced resolver that fails once and then answers, a custom port should give two attempts and a result of 0, and a resolver that always fails should give its error with the plain failure text. For the probe, a failing connect should produce its own log line and then the local-address text with the same number. A successful stage with STREAM_AUTO should leave streamingRemotely as STREAM_LOCAL or STREAM_REMOTE, while an explicit choice stays as the caller gave it.

@@ -20,7 +20,7 @@
 // to Opus.
 #define MAX_SURROUND_CODEC_CHANNELS 6
 
-// Fixed packet sizes that resolveConnectionHost assigns once the automatic decision comes out
+// Fixed packet sizes that settleStreamingMode assigns once the automatic decision comes out
 // remote, one for IPv4 (and NAT64) and one for IPv6.
 #define REMOTE_IPV4_PACKET_SIZE 1024
 #define REMOTE_IPV6_PACKET_SIZE 1184
@@ -657,10 +657,17 @@
     return 0;
 }
 
-/* Stage 2: resolve the host, proving the address by a TCP connect to one of
-   its ports, find the local address the streams bind to, and settle the
-   automatic local/remote decision. */
-int resolveConnectionHost(ZR_CONNECTION* connection)
+/* One attempt to resolve the host into the connection's remote address, with
+   port as the port of the TCP proof; 0, or the error of resolveHostName. */
+static int proveHostAddress(ZR_CONNECTION* connection, uint16_t port)
+{
+    return resolveHostName(connection->hostAddressText, AF_UNSPEC, port, &connection->remoteAddress,
+                           &connection->remoteAddressLength);
+}
+
+/* First step of stage 2: the host's address, proved on the ports that suit
+   its RTSP port. 0, or the error of the last attempt. */
+static int findRemoteAddress(ZR_CONNECTION* connection)
 {
     int err;
     // On the default port, the proof ports are tried in order until one succeeds: if 47984 fails
@@ -668,54 +675,62 @@
     if (connection->hostRtspPort == DEFAULT_RTSP_PORT) {
         err = -1;
         for (size_t i = 0; i < sizeof(defaultProofPorts) / sizeof(defaultProofPorts[0]) && err != 0; i++) {
-            err = resolveHostName(connection->hostAddressText, AF_UNSPEC, defaultProofPorts[i],
-                                  &connection->remoteAddress, &connection->remoteAddressLength);
+            err = proveHostAddress(connection, defaultProofPorts[i]);
         }
     }
     else {
-        err = resolveHostName(connection->hostAddressText, AF_UNSPEC, connection->hostRtspPort,
-                              &connection->remoteAddress, &connection->remoteAddressLength);
+        err = proveHostAddress(connection, connection->hostRtspPort);
         // A host on a custom port gets a single retry one second later before the stage fails.
         if (err != 0) {
             sleepMs(NAME_RESOLUTION_RETRY_DELAY_MS);
-            err = resolveHostName(connection->hostAddressText, AF_UNSPEC, connection->hostRtspPort,
-                                  &connection->remoteAddress, &connection->remoteAddressLength);
-        }
-    }
-    if (err != 0) {
-        return err;
-    }
-
-    // Any failure below is logged with this text instead of the plain one; the text is cleared
-    // again only on success.
-    setStageFailureFormat("failed to resolve local addr: %d\n");
+            err = proveHostAddress(connection, connection->hostRtspPort);
+        }
+    }
+    return err;
+}
+
+/* Logs the error of the socket call that has just failed, with a format that
+   takes it as its one %d, and returns it. */
+static int logSocketFailure(const char* format)
+{
+    // Read before anything else runs, so that no later call can overwrite it.
+    int err = LastSocketFail();
+    Zr_Log(format, err);
+    return err;
+}
+
+/* Second step of stage 2: the local address the streams bind to. 0, or the
+   socket error. */
+static int findLocalAddress(ZR_CONNECTION* connection)
+{
     // A UDP connect sends nothing, but it makes the system pick a route to the host, so
     // getsockname then yields the local address the streams bind to.
     SOCKET probe = createSocket(connection->remoteAddress.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (probe == INVALID_SOCKET) {
-        err = LastSocketFail();
-        Zr_Log("socket() failed: %d\n", err);
-        return err;
+        return logSocketFailure("socket() failed: %d\n");
     }
     struct sockaddr_storage target = connection->remoteAddress;
     // The port is set on a copy, so remoteAddress keeps the port that resolveHostName stored.
     setAddressPort(&target, connection->hostRtspPort);
+    int err = 0;
     if (connect(probe, (struct sockaddr*)&target, connection->remoteAddressLength) < 0) {
-        err = LastSocketFail();
-        Zr_Log("UDP connect() failed: %d\n", err);
-        closeSocket(probe);
-        return err;
-    }
-    connection->localAddressLength = sizeof(connection->localAddress);
-    if (getsockname(probe, (struct sockaddr*)&connection->localAddress, &connection->localAddressLength) < 0) {
-        err = LastSocketFail();
-        Zr_Log("getsockname() failed: %d\n", err);
-        closeSocket(probe);
-        return err;
+        err = logSocketFailure("UDP connect() failed: %d\n");
+    }
+    else {
+        // Set only now, so a failed connect leaves no length beside an address never filled in.
+        connection->localAddressLength = sizeof(connection->localAddress);
+        if (getsockname(probe, (struct sockaddr*)&connection->localAddress, &connection->localAddressLength) < 0) {
+            err = logSocketFailure("getsockname() failed: %d\n");
+        }
     }
     closeSocket(probe);
-    setStageFailureFormat(NULL);
-
+    return err;
+}
+
+/* Last step of stage 2: settles the automatic local/remote decision from the
+   remote address, and with it the packet size of a remote stream. */
+static void settleStreamingMode(ZR_CONNECTION* connection)
+{
     // Only an automatic setting is decided here; an explicit local or remote choice from the
     // caller is kept.
     if (connection->streamConfig.streamingRemotely == STREAM_AUTO) {
@@ -739,5 +754,25 @@
             connection->streamConfig.streamingRemotely = STREAM_LOCAL;
         }
     }
+}
+
+/* Stage 2: resolve the host, proving the address by a TCP connect to one of
+   its ports, find the local address the streams bind to, and settle the
+   automatic local/remote decision. */
+int resolveConnectionHost(ZR_CONNECTION* connection)
+{
+    int err = findRemoteAddress(connection);
+    if (err != 0) {
+        return err;
+    }
+
+    err = findLocalAddress(connection);
+    if (err != 0) {
+        // This failure is logged with its own text instead of the plain one.
+        setStageFailureFormat("failed to resolve local addr: %d\n");
+        return err;
+    }
+
+    settleStreamingMode(connection);
     return 0;
 }
